When a machine lacks several of the faces the pages are laid out for, RequireDrawingFaces refuses at the first one it meets, and the message names only that face. Whoever repairs the machine learns of the next missing face only after fixing the first and trying again. We want a single refusal that names every missing face of the three families, each with the face that would be drawn in its place, if any. It should still be an EFontMissing, and the message should read exactly as today when just one face is missing.

RequireDrawingFaces goes through three families, two weights and two styles, which makes twelve faces, and calls RequireFace for each. RequireFace throws EFontMissing as soon as the face that the font map gives is not the face asked for, and nothing in the loop catches it. The first missing face therefore ends the whole check, and the faces after it are never looked up.

The message is built from that single face. It says which face is missing and which one would come out instead, and it advises installing fonts-liberation or the share/kelda/fonts folder. That is accurate, but it cannot tell an administrator whether one file is damaged or two whole families are absent. These are different repairs, and the message is the same for both.

The kelda-host print and certificate commands both call RequireDrawingFaces, so this message is probably what an operator reads when a print is refused. Since the function already enumerates the full set, it is the natural place to give the complete answer.

The obstacle is that looking up a face and refusing it are one step inside RequireFace. I want to separate them. FindMissingFace does the lookup and returns an optional MissingFace, which is empty when the face is given as itself. RefuseFaces takes a non-empty vector of missing faces, builds the message and throws. RequireFace then becomes the lookup followed by a refusal with one entry, and RequireDrawingFaces collects entries over its whole loop before it refuses.

The cheaper alternative is to leave RequireFace alone, catch EFontMissing in the loop and join the messages. I reject it because each message repeats the same explanation and the same installation advice, so a bare machine would produce that text twelve times. Cutting the face names back out of the finished messages would be worse, because the structured data exists just before the throw.

The wording needs some care, because an existing check or script may look for the present sentence. I keep that sentence for the first missing face, including its ending about the face that would come out, and I keep the installation advice as the last sentence. The other faces go between the two, in a sentence that starts with "Falta também" for one more face and "Faltam também" for several. With one missing face that middle sentence is absent, and the text is identical to the present one.

Take a set of fonts that holds the four faces of Liberation Mono and nothing else, and suppose the font map answers every Liberation Sans and Liberation Serif request with the corresponding Mono face. Today the four Mono lookups succeed, the fifth one throws, and the message mentions only "Liberation Sans", with "Liberation Mono" in its place. Under the new code the message opens with that same sentence. It then lists the seven others, from "Liberation Sans Italic" (sairia "Liberation Mono Italic") to "Liberation Serif Bold Italic" (sairia "Liberation Mono Bold Italic").

Now suppose that only "Liberation Serif Bold Italic" is missing and "Liberation Serif Bold" is given for it. It is the last face of the loop, so today's code throws there with a message about that face. The new code reaches the end of the loop with one entry and throws the same text. Only the point where the exception is raised differs, and a caller cannot observe that.

A font map may also give no font at all. Then the given name is empty, and the present sentence says ", nem fonte alguma". I keep that for the first face. For the later faces I leave out the parenthesis when the given name is empty, because printing an empty pair of quotes would only confuse the reader.

The face name is currently worked out twice in RequireFace, once from the description asked for and once from the description of the font that was given. Both times the code reads the family, weight and style and passes them to FaceName. I let FaceName take the PangoFontDescription itself, so that both sides go through the same reading. The result is unchanged: a null family counts as empty, IsBold decides on " Bold", and any style other than PANGO_STYLE_NORMAL adds " Italic".

The set of checked faces and its mutex stay inside the lookup, so RequireFace and RequireDrawingFaces still share them. Only faces that are given as themselves are inserted, as today, so a missing face is looked up and refused again on the next call. One small difference is that faces found after a missing one now enter the set even though the call ends in a refusal. That is harmless, because each of them did pass its own check. The exception is also built after the lock is released, which is slightly better than throwing while holding it.

The cost is confined to the failing case. A machine with every face does the same twelve lookups as before, and a machine without them now does all twelve instead of stopping early. Since the result is a refusal to print, a few more font loads do not matter. The message can grow to twelve names, however, so it still has to be checked whether a host shortens it or stores it in a field of limited length.

RequireFace itself must go on refusing at once for the single face it is given. According to its declaration, a page would otherwise show its texts in a stand-in face or not at all, so it has nothing to collect. Its signature and its exception type stay the same, and so does its text. The new helpers live in unnamed namespaces, so no header has to declare them.

A test should point KELDA_FONTS_DIR at a folder that holds only some of the Liberation files, in a process of its own if the font map is kept for the life of the process, which it probably is. It should expect one EFontMissing whose message contains each absent face and does not report a present one as missing. A second case with exactly one absent file should compare the whole message with today's text. A third, with the complete folder, should expect no exception.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,9 +72,37 @@
   return weight >= PANGO_WEIGHT_SEMIBOLD;
 }
 
-// The face's name as the fonts call it: the family, then Bold, Italic or both.
-std::string FaceName(const std::string& family, bool bold, bool italic) {
-  return family + (bold ? " Bold" : "") + (italic ? " Italic" : "");
+// The name of the description's face as the fonts call it: the family, then Bold, Italic or both.
+std::string FaceName(const PangoFontDescription* description) {
+  const auto& pango = Pango();
+  const char* family = pango.font_description_get_family(description);
+  const bool bold = IsBold(pango.font_description_get_weight(description));
+  const bool italic = pango.font_description_get_style(description) != PANGO_STYLE_NORMAL;
+  return std::string(family != nullptr ? family : "") + (bold ? " Bold" : "") + (italic ? " Italic" : "");
+}
+
+// A face the font map does not give, and the name of the one it gives in its place, empty when it gives none.
+struct MissingFace {
+  std::string Name;
+  std::string Given;
+};
+
+// Refuses the print for the missing faces, one at least: the message tells of the first in full, then names the
+// others, each with the face that would be drawn in its place.
+[[noreturn]] void RefuseFaces(const std::vector<MissingFace>& missing) {
+  const MissingFace& first = missing.front();
+  std::string message =
+      "A fonte \"" + first.Name + "\", para a qual as páginas são desenhadas, não está neste computador";
+  message += first.Given.empty() ? std::string(", nem fonte alguma") : ": sairia \"" + first.Given + "\" no lugar";
+  if (missing.size() > 1)
+    message += missing.size() == 2 ? ". Falta também " : ". Faltam também ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += (i > 1 ? ", \"" : "\"") + missing[i].Name + "\"";
+    if (!missing[i].Given.empty())
+      message += " (sairia \"" + missing[i].Given + "\")";
+  }
+  throw EFontMissing(message + ". Instale o pacote fonts-liberation, ou a pasta share/kelda/fonts da instalação; "
+                               "nada foi impresso.");
 }
 
 } // namespace
@@ -90,35 +119,37 @@
   return GraphicsPtr<PangoLayout>(pango.layout_new(context.get()));
 }
 
-void RequireFace(PangoContext* context, const PangoFontDescription* description) {
+namespace {
+
+// The description's face when the drawing font map does not give it as itself; nothing when it does. A face once
+// given as itself is not looked up again.
+std::optional<MissingFace> FindMissingFace(PangoContext* context, const PangoFontDescription* description) {
   const auto& pango = Pango();
-  const char* asked = pango.font_description_get_family(description);
-  const std::string family = asked != nullptr ? asked : "";
-  const bool bold = IsBold(pango.font_description_get_weight(description));
-  const bool italic = pango.font_description_get_style(description) != PANGO_STYLE_NORMAL;
-  const std::string face = FaceName(family, bold, italic);
+  const std::string face = FaceName(description);
   static std::mutex mutex;
   static std::set<std::string> checked;
   const std::lock_guard<std::mutex> lock(mutex);
   if (checked.count(UpperCase(face)) != 0)
-    return;
+    return std::nullopt;
   GraphicsPtr<PangoFontDescription> sized(pango.font_description_copy(description));
   pango.font_description_set_size(sized.get(), 10 * PANGO_SCALE);
   const GraphicsPtr<PangoFont> font(pango.font_map_load_font(DrawingFontMap(), context, sized.get()));
   std::string given;
   if (font != nullptr) {
     const GraphicsPtr<PangoFontDescription> got(pango.font_describe(font.get()));
-    const char* name = pango.font_description_get_family(got.get());
-    const bool gotBold = IsBold(pango.font_description_get_weight(got.get()));
-    const bool gotItalic = pango.font_description_get_style(got.get()) != PANGO_STYLE_NORMAL;
-    given = FaceName(name != nullptr ? name : "", gotBold, gotItalic);
+    given = FaceName(got.get());
   }
   if (given.empty() || !SameText(given, face))
-    throw EFontMissing("A fonte \"" + face + "\", para a qual as páginas são desenhadas, não está neste computador" +
-                       (given.empty() ? std::string(", nem fonte alguma") : ": sairia \"" + given + "\" no lugar") +
-                       ". Instale o pacote fonts-liberation, ou a pasta share/kelda/fonts da instalação; nada foi "
-                       "impresso.");
+    return MissingFace{face, given};
   checked.insert(UpperCase(face));
+  return std::nullopt;
+}
+
+} // namespace
+
+void RequireFace(PangoContext* context, const PangoFontDescription* description) {
+  if (const auto face = FindMissingFace(context, description))
+    RefuseFaces({*face});
 }
 
 } // namespace sys
@@ -126,6 +157,8 @@
 void RequireDrawingFaces() {
   const auto& pango = sys::Pango();
   sys::GraphicsPtr<PangoContext> context(pango.font_map_create_context(sys::DrawingFontMap()));
+  // All the faces are looked up before the refusal, so that one message names every missing one.
+  std::vector<sys::MissingFace> missing;
   for (const char* family : {"Liberation Mono", "Liberation Sans", "Liberation Serif"})
     for (const PangoWeight weight : {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD})
       for (const PangoStyle style : {PANGO_STYLE_NORMAL, PANGO_STYLE_ITALIC}) {
@@ -133,8 +166,11 @@
         pango.font_description_set_family(description.get(), family);
         pango.font_description_set_weight(description.get(), weight);
         pango.font_description_set_style(description.get(), style);
-        sys::RequireFace(context.get(), description.get());
+        if (const auto face = sys::FindMissingFace(context.get(), description.get()))
+          missing.push_back(*face);
       }
+  if (!missing.empty())
+    sys::RefuseFaces(missing);
 }
 
 } // namespace kelda
